The threads suite covers only part of what the header promises. It proves that COM_Close on another thread ends a WaitRxEvent, but a COM_Read or COM_Write in progress should end the same way and has no case here. Among the frame checks, only the CRC32Bin pair runs on several threads at once, though the header allows all six pairs once the CRC tables are built. Threads that are meant to compete also begin one after another, so early ones can get ahead. Please cover these promises and make competing threads really overlap, keeping every existing check.

The suite exists to hold the library to what the header says about threads, and it also runs under ThreadSanitizer. A promise without a case here gets neither a functional check nor a race check from this suite. So I start from the header text and look for the statements about overlapping calls that have no counterpart here.

The first gap is COM_Close. The header says that on Linux a close on another thread ends a WaitRxEvent, a COM_Read or a COM_Write in progress, that the ended call returns 0, and that the device is free for the next COM_Open by the time COM_Close returns. The present case runs twenty rounds with WaitRxEvent only. The other two probably wait in different code: a read has a deadline and a partly filled buffer, and a write waits for room or for the driver to send. A fault in either would not show up in the WaitRxEvent case.

The second gap is the frame checks. The header allows them on any number of threads, each on its own buffer, with the condition that make_crc_table and make_crc32_table have run first for the functions that use a table. The different-ports case builds only the CRC-32 table. That is enough for Make_CRC32Bin and Check_CRC32Bin, but not for Make_CRC, whose check values would come from an all-zero table.

The third weakness is how the threads start. In the different-ports case and in the DebugFileWrite case, each thread begins its work as soon as it is created, while later ones are still being created. For work that takes milliseconds this hardly matters. For a frame check over a few hundred bytes, the first thread could be well ahead before the last one exists. An overlap test whose calls do not overlap passes without proving anything.

For the start I want a small object that counts the threads still missing and holds each one until the count reaches zero. std::latch would do this, but it needs C++20, and I cannot assume that the suite is built with it. An atomic counter with a yield loop is enough, and the present close case already waits for its other thread that way. Each waiting thread adds one line at the top of its body, so the bodies of the existing cases stay as they are.

The close case already has the right shape: open the port, start the call, wait 0, 10, 20 or 30 ms depending on the round, close, join, then check the elapsed time and the result. Copying that loop twice more would leave three versions to keep in step. I therefore move it into a helper that takes the port and the call, and each case supplies only the call. The 0 ms rounds are worth keeping, because there the close may arrive before the call has begun. The header gives 0 for a closed port as well, so the expectation holds in both orders.

A time-out must not be able to pass for a close. The helper opens the port with a read time-out of 60000 ms, while the bound on close plus join stays at 5 seconds. A read of 64 bytes may then take 64 times 500 ms plus 60000 ms, which is 92000 ms, so a read that ignores the close breaks the bound by a wide margin. WaitRxEvent has no time-out, so the larger value changes nothing for it.

For the read I want a partial transfer, because that is where a wrong result is most likely. The device sends one byte, 0x5A, and the call asks for 64. Take round 3, with its 30 ms delay: the byte has most likely arrived, the read is waiting for the other 63, and the close must turn that into 0. Today no case puts this question at all; with the new case, a result of 1 or a read that runs on fails the round. COM_Open purges the queues, but even if no purge took effect, twenty rounds would supply only twenty bytes, so the read could never complete by accident.

For the write, the device side simply reads nothing. A pseudo-terminal buffers some tens of kilobytes, so a write of 1 MiB cannot finish. Its own time-out of 500 ms per byte is far beyond the 5 second bound. The result must be 0, which is also the header's promise that a write whose bytes the close discarded never reports them as sent. The fixture has fill_until_full for stalled lines, but it needs a non-blocking descriptor, and a block larger than the buffer gets the same effect with less set-up.

After the rounds, the present case opens the port again and reads one byte to show that the device is free. I keep that check, share it between the three cases and add one byte in the other direction, since a close that interrupts a write could leave the sending side in a bad state. The ended writes may leave bytes waiting on the device side, so the shared check drains them first. Otherwise the reply 0xA5 would be compared with an old block.

For the frame checks I compute every frame on the main thread first and let eight threads make the same frames again. Each thread has its own data, so a result that leaks from one thread to another differs from the expected bytes. I do not write the expected values into the test as literals: known check values are a matter for single-threaded tests, and the question here is whether concurrency changes the answer. The six pairs differ in whether the count is signed, and std::function lets one table hold them all without a wrapper for each. Threads begin at different entries of that table, so different checks overlap as well.

Each frame must also be refused once it is broken, and the choice of the broken byte matters. Make_CRC raises check bytes below 0x20 by 0x20, so 0x05 and 0x25 are stored alike, and a changed data byte could in principle still match. Changing the first check byte avoids this. If 0x25 is stored, flipping its lowest bit gives 0x24, while Check_CRC still computes 0x25 and must return 0. The same flip breaks the other five pairs too, including CRC32Bin, where a single changed bit always alters the residue.

The tables have to be complete before any thread uses them, and the header forbids building them while another thread runs a CRC function. The fixture's SetUp is the natural place: it runs before each test body, when the threads of the previous test have been joined. Building the tables again writes the same values, so repeating it for each test is harmless. The separate make_crc32_table call in the different-ports case then has no purpose and goes.

There is one more thread promise that I leave alone: COM_Open, COM_Setting and COM_Close racing on one port. The header says that callers must not overlap them and only describes the state in which such a race ends, so it deserves separate thought about what may be called meanwhile. The library itself needs no change for any of this, since the new cases expect only what its header states. The comment at the top of the file has to name the wider coverage, because it lists what the suite checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the header promises about threads, on pseudo-terminals through the shipped library: one
 // read-side and one write-side call on the same port at once, calls for different ports on many
-// threads, DebugFileWrite from many threads, and COM_Close ending another thread's WaitRxEvent.
+// threads, the frame checks and DebugFileWrite from many threads, and COM_Close ending another
+// thread's WaitRxEvent, COM_Read or COM_Write.
 // The suite is also run under ThreadSanitizer, which reports any data race these calls have.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,8 +50,62 @@
   return COM_Open(port) == 1;
 }
 
+// Holds each of `n` threads in wait() until all of them are there, so that short calls overlap too.
+class StartLine {
+ public:
+  explicit StartLine(int n) : missing_(n) {}
+  void wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Twenty times over: opens the port, runs `call` on another thread, closes the port from this one
+// and expects the call to end with 0, long before a time-out of its own could end it.
+template <typename Call>
+void expect_close_ends(int port, const Call& call) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(open_port(port, 60000)) << "round " << round;
+    std::atomic<int> result{-1};
+    StartLine start(2);
+    std::thread caller([&] {
+      start.wait();
+      result = call();
+    });
+    start.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 10));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(COM_Close(port), 1);
+    caller.join();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << "round " << round;
+    EXPECT_EQ(result.load(), 0) << "round " << round;
+  }
+}
+
+// The device is free again: the port opens and moves a byte each way.
+void expect_port_works(int port, const VirtualPort& dev) {
+  dev.drain();  // what an ended write still got through
+  ASSERT_TRUE(open_port(port));
+  const Bytes b = {0x5A};
+  dev.send(b);
+  Bytes got(1);
+  EXPECT_EQ(COM_Read(port, got.data(), 1), 1);
+  EXPECT_EQ(got, b);
+  const Bytes reply = {0xA5};
+  EXPECT_EQ(COM_Write(port, reply.data(), 1), 1);
+  EXPECT_EQ(dev.receive(1), reply);
+}
+
 class Threads : public ::testing::Test {
  protected:
+  // The CRC calls may run on many threads only once their tables are built.
+  void SetUp() override {
+    make_crc_table();
+    make_crc32_table();
+  }
   void TearDown() override {
     for (int p = 1; p <= 16; ++p) {
       if (IsOpened(p)) COM_Close(p);
@@ -109,7 +165,6 @@
 TEST_F(Threads, CallsForDifferentPortsOnManyThreadsStayApart) {
   constexpr int kPorts = 8;
   constexpr int kRounds = 40;
-  make_crc32_table();  // before any thread uses the CRC-32 calls
   std::vector<std::unique_ptr<VirtualPort>> devs;
   for (int p = 1; p <= kPorts; ++p) devs.push_back(std::make_unique<VirtualPort>(prefix_, p));
 
@@ -126,9 +181,11 @@
   }
 
   std::array<std::string, kPorts> faults;
+  StartLine start(kPorts);
   std::vector<std::thread> users;
   for (int p = 1; p <= kPorts; ++p) {
-    users.emplace_back([p, &faults] {
+    users.emplace_back([p, &faults, &start] {
+      start.wait();
       std::string& fault = faults[static_cast<std::size_t>(p - 1)];
       if (!open_port(p)) {
         fault = "COM_Open failed";
@@ -168,14 +225,77 @@
   }
 }
 
+TEST_F(Threads, FrameChecksOnManyThreadsGiveWhatOneThreadGets) {
+  struct FrameCheck {
+    const char* name;
+    std::size_t room;  // bytes the make call writes behind the data
+    std::function<void(std::uint8_t*, std::int32_t)> make;
+    std::function<int(const std::uint8_t*, std::int32_t)> check;
+  };
+  const std::vector<FrameCheck> checks = {
+      {"1Byte_BCC", 2, Make_1Byte_BCC, Check_1Byte_BCC},
+      {"2Byte_BCC", 3, Make_2Byte_BCC, Check_2Byte_BCC},
+      {"CRC", 2, Make_CRC, Check_CRC},
+      {"CRC_CAD", 2, Make_CRC_CAD, Check_CRC_CAD},
+      {"CRC32", 4, Make_CRC32, Check_CRC32},
+      {"CRC32Bin", 4, Make_CRC32Bin, Check_CRC32Bin},
+  };
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 600;
+  constexpr std::size_t kData = 300;
+
+  // Each thread has data of its own; these are its frames, made while no other thread runs.
+  std::array<std::vector<Bytes>, kThreads> want;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const auto& c : checks) {
+      Bytes b = pattern(static_cast<std::uint32_t>(t), kData);
+      b.resize(kData + c.room);
+      c.make(b.data(), static_cast<std::int32_t>(kData));
+      want[t].push_back(b);
+    }
+  }
+
+  std::array<std::string, kThreads> faults;
+  StartLine start(static_cast<int>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &checks, &want, &faults, &start] {
+      start.wait();
+      for (std::size_t r = 0; r < kRounds && faults[t].empty(); ++r) {
+        // The threads begin at different checks, so that different ones overlap too.
+        const std::size_t k = (t + r) % checks.size();
+        const auto& c = checks[k];
+        const std::string where = std::string(c.name) + " in round " + std::to_string(r);
+        Bytes b = pattern(static_cast<std::uint32_t>(t), kData);
+        b.resize(kData + c.room);
+        c.make(b.data(), static_cast<std::int32_t>(kData));
+        if (b != want[t][k]) {
+          faults[t] = "other check bytes from " + where;
+        } else if (c.check(b.data(), static_cast<std::int32_t>(kData)) != 1) {
+          faults[t] = "a good frame refused by " + where;
+        } else {
+          b[kData] ^= 1;  // a check byte: a changed data byte may pass the raised plain CRC-16
+          if (c.check(b.data(), static_cast<std::int32_t>(kData)) != 0) {
+            faults[t] = "a broken frame taken by " + where;
+          }
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+}
+
 TEST_F(Threads, DebugFileWriteFromManyThreadsLosesAndBreaksNoLine) {
   constexpr int kThreads = 8;
   constexpr int kEntries = 300;
   constexpr int kPorts = 3;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  StartLine start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &start] {
+      start.wait();
       for (int n = 0; n < kEntries; ++n) {
         // Thread and entry number in the bytes; some entries span two lines.
         Bytes b = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(n >> 8),
@@ -230,29 +350,30 @@
 
 TEST_F(Threads, COM_CloseOnAnotherThreadEndsAWaitRxEvent) {
   VirtualPort dev(prefix_, 2);
-  for (int round = 0; round < 20; ++round) {
-    ASSERT_TRUE(open_port(2)) << "round " << round;
-    std::atomic<int> result{-1};
-    std::atomic<bool> started{false};
-    std::thread waiter([&] {
-      started = true;
-      result = WaitRxEvent(2);
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 10));
-    const auto t0 = Clock::now();
-    EXPECT_EQ(COM_Close(2), 1);
-    waiter.join();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << "round " << round;
-    EXPECT_EQ(result.load(), 0) << "round " << round;
-  }
-  // The device is free again.
-  ASSERT_TRUE(open_port(2));
-  const Bytes b = {0x5A};
-  dev.send(b);
-  Bytes got(1);
-  EXPECT_EQ(COM_Read(2, got.data(), 1), 1);
-  EXPECT_EQ(got, b);
+  expect_close_ends(2, [] { return WaitRxEvent(2); });
+  expect_port_works(2, dev);
+}
+
+TEST_F(Threads, COM_CloseOnAnotherThreadEndsACOM_Read) {
+  VirtualPort dev(prefix_, 2);
+  // One byte of the 64 comes, so the read waits with a part of its bytes in hand. All rounds
+  // together send fewer than 64.
+  expect_close_ends(2, [&dev] {
+    dev.send({0x5A});
+    Bytes b(64);
+    return COM_Read(2, b.data(), static_cast<std::uint32_t>(b.size()));
+  });
+  expect_port_works(2, dev);
+}
+
+TEST_F(Threads, COM_CloseOnAnotherThreadEndsACOM_Write) {
+  VirtualPort dev(prefix_, 2);
+  // The device reads nothing, and the line holds far less than this: the write cannot finish.
+  const Bytes block = pattern(1, 1024 * 1024);
+  expect_close_ends(2, [&block] {
+    return COM_Write(2, block.data(), static_cast<std::uint32_t>(block.size()));
+  });
+  expect_port_works(2, dev);
 }
 
 }  // namespace
